While writing a new annotation, the user has to leave the keyboard and use the Add or Cancel button to finish. The form offers no key combination for either action, which slows down anyone writing several notes in a row. Ctrl+Return should confirm the new annotation and Escape should cancel it while the focus is inside that form. Keys pressed elsewhere in the window should not trigger them.

The form on pageAdd ends in a row that holds pbConfirmAnnotation and pbCancelAnnotation, and then the page goes into swAnnotationsEditor. Nothing in this part of the setup ties a key to either button. A user who has just typed a note must therefore reach for the mouse, or move the focus to the button and press it there. Plain Return cannot serve as the confirm key, because in a multi-line text editor it starts a new paragraph. Ctrl+Return is the usual choice for such a field, and Escape is the usual key for giving up.

The obvious route is QAbstractButton::setShortcut on the two buttons, but it fits badly for two reasons. First, setText replaces a button's shortcut with the mnemonic of the new caption, so the keys would have to be set again after each translation of the texts. Second, such a shortcut applies to the whole window, so Escape pressed in some unrelated widget would cancel a half-written note as long as the form is showing. A QShortcut owned by pageAdd with Qt::WidgetWithChildrenShortcut avoids both problems. It does not depend on the caption, and it fires only when the focus is on the page or one of its children.

I connect each shortcut to the button's click slot instead of introducing a separate signal. Whatever is connected to the button's clicked signal then runs the same way for the key and the mouse, and a disabled button ignores the key as well. I also turn auto-repeat off, so holding Ctrl+Return down gives one click and cannot confirm the note several times. The shortcut classes are an optional Qt feature, so the include, the helper and the two calls sit behind QT_CONFIG(shortcut). A Qt build without that feature still compiles and simply has no keys here.

Take a user with the cursor in the note text who presses Ctrl+Return. Today pbConfirmAnnotation emits nothing; afterwards it emits clicked once. With Escape in the same place, pbCancelAnnotation goes from no signal to one clicked signal. If the focus is on a widget outside pageAdd, neither shortcut reacts to these keys. On macOS, Qt maps Qt::CTRL to the Command key, so the combination there is Command+Return.

A test should show the page in an active window, focus a field inside pageAdd, send both keys and count the clicked signals of each button. It should repeat this with the focus outside the page and with pbConfirmAnnotation disabled, expecting no signal in either case. One thing still has to be checked in the main window: if it already binds Escape or Ctrl+Return for the whole window, Qt treats the key as ambiguous while the focus is in this form, and neither action runs normally.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#if QT_CONFIG(shortcut)
+#include <QShortcut>
+#endif
 #include <QSize>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -112,6 +115,20 @@
     layout->setObjectName(QString::fromLatin1(name));
     return layout;
 }
+
+#if QT_CONFIG(shortcut)
+// Lets keys press the button while the focus is on the page or inside it. A shortcut set on the
+// button itself would apply to the whole window, and the next setText would replace it. click does
+// nothing on a disabled button, and without auto-repeat a held key presses only once.
+void editorShortcut(QWidget* page, const char* name, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+#endif
 
 }  // namespace
 
@@ -230,6 +247,11 @@
     pbCancelAnnotation = editorButton(pageAdd, "pbCancelAnnotation", false, 0);
     annotationConfirmHL->addWidget(pbCancelAnnotation);
     annotationAddVL->addLayout(annotationConfirmHL);
+#if QT_CONFIG(shortcut)
+    // Plain Return has to stay a line break in the note, so confirming takes Ctrl as well.
+    editorShortcut(pageAdd, "scConfirmAnnotation", QKeySequence(Qt::CTRL | Qt::Key_Return), pbConfirmAnnotation);
+    editorShortcut(pageAdd, "scCancelAnnotation", QKeySequence(Qt::Key_Escape), pbCancelAnnotation);
+#endif
     swAnnotationsEditor->addWidget(pageAdd);
 
     // A page without children: making it current blanks the stack without hiding it. The stack's
